The kestrion-cli output tests pass in situations they should catch. A command that always fails still passes the full standard output cases, and a report laid over a linked file's old text without replacing it goes unnoticed. The tests also skip `-o /dev/stdout` when standard output is a regular file or a full device, and `-o` paths that cannot be written because they lie under a regular file or name a folder. Cover these situations, and make the refused and missing file messages exclude each other, so that a regression in any of them shows up.

The full-device test runs `eval`, `report` and `run` with standard output opened on `/dev/full`. It expects status 1 from each, and for the first two it also expects a message mentioning "standard output". The `run` case checks the status alone. If `run` failed on `p.prx` for an unrelated reason and returned 1, the test would pass without the full device having any part in it.

The direct cure is a control run. I run the same arguments with standard output captured, and I expect status 0 and some output. For `{"eval", "1+1"}`, the present lines learn only that the status is 1 on `/dev/full` and that the message mentions "standard output". The new lines first establish that the command returns 0 and writes something when it can, so the later 1 is tied to the destination. I do not compare the printed text, because how a result is formatted is not this test's business. Adding a message check to `run` is tempting, but nothing here tells me how `run` words that failure, so the control is the safer way to sharpen it.

The link case has a different weakness. `target.txt` starts with the three bytes `old`, and the test then looks for `Report` in it. If the program opened the target without truncating it and wrote a report from the start, the first three bytes would be overwritten and the check would pass. The old text is too short to reveal the difference between replacing the file and writing over its beginning.

I therefore make the old content long and give it a recognisable end: 1,048,576 spaces followed by `end of the old text`. An untruncated write of any shorter report would leave that phrase in the file, and the new check expects it to be gone. A structure report of the demo dictionary is probably far below that size. If it were ever longer, the check would still pass and would merely prove less. I also check that the link still points to `target.txt`, since `is_symlink` alone accepts a link that leads somewhere else.

The comment on the `/dev/stdout` test says that the standard output is written into, whatever it is, and never replaced. The test only exercises the captured case. A regular file is the interesting one, because it is exactly the kind of destination that a program might replace by writing a new file and renaming it into place. `CliSetting::OutputTo` already opens standard output on a named file, so this situation needs no new support.

To tell writing into a file from replacing it, I give the redirected file a second name with a hard link before the run. If the program writes into the open file, both names show `Report`. If it puts a new file at the first name, the second name still leads to the old content and the check fails. Comparing inode numbers before and after would also work, but an inode can be reused after a deletion. The hard link states the requirement more plainly and needs only `std::filesystem`.

The same arguments with standard output on `/dev/full` should return 1, because a full standard output is already a failure when the report goes there without `-o`. I check only the status and that the device is still a device. The message could reasonably mention either `/dev/stdout` or the standard output, and a test that picked one would be inventing a rule.

Paths that cannot be written at all deserve their own test. I choose two that fail whoever runs the tests: a path below a regular file, `plain.txt/report.txt`, and a path that is itself a folder, `subfolder`. Permissions would be a poorer basis here. Root ignores them, and dropping privileges could also stop the program from reading the demo dictionary, depending on where the sources live. A missing parent folder is a weaker choice too, because a program could legitimately create it.

For both paths I expect status 1 and the full path in the error text, which is how the program should probably report any output it cannot write. I also check that whatever stands in the way is untouched: `plain.txt` still holds `kept`, and so does `subfolder/kept.txt`. Putting a file inside the folder matters, since an empty folder could be removed and recreated without the content check noticing.

The last test tells a refused file from a missing one, yet the missing case only requires `Fichero no encontrado` and the file's name. A message carrying both explanations would pass. I add that the missing file's error does not contain `Permiso denegado` and that the refused file's error does not contain `Fichero no encontrado`. I also expect status 1 for the missing file, because its exit status is not checked at present.

The new code names `std::vector` for the shared `/dev/stdout` arguments, so I include `<vector>` directly instead of relying on `cli_run.h` to bring it in. The existing checks on the report text, the link and the error messages stay in place. The new expectations describe behaviour I believe the program already has, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "support/scratch_folder.h"
@@ -25,12 +26,19 @@
   ASSERT_TRUE(IsCharacterDevice("/dev/full"));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"eval", "1+1"}, {"report", "structure", kDemoDictionary}}) {
+    // Captured, the command succeeds and writes something: what fails below is the full device.
+    const CliRun captured = RunCli(args);
+    EXPECT_EQ(captured.status, 0) << captured.err;
+    EXPECT_FALSE(captured.out.empty()) << args[0];
     const CliRun r = RunCli(args, CliSetting().OutputTo("/dev/full"));
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
   }
   ScratchFolder folder;
   folder.write("p.prx", "1+1");
+  const CliRun runCaptured = RunCli({"run", folder.native("p.prx")});
+  EXPECT_EQ(runCaptured.status, 0) << runCaptured.err;
+  EXPECT_FALSE(runCaptured.out.empty());
   const CliRun run = RunCli({"run", folder.native("p.prx")}, CliSetting().OutputTo("/dev/full"));
   EXPECT_EQ(run.status, 1);
 }
@@ -64,12 +72,17 @@
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
-  folder.write("target.txt", "old");
+  // A long old text: a report laid over it without replacing it would leave its end in the file.
+  const std::string oldEnd = "end of the old text";
+  folder.write("target.txt", std::string(1 << 20, ' ') + oldEnd);
   std::filesystem::create_symlink("target.txt", folder.native("link.txt"));
   const CliRun viaLink = RunCli({"report", "structure", kDemoDictionary, "-o", folder.native("link.txt")});
   EXPECT_EQ(viaLink.status, 0) << viaLink.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.native("link.txt")));
-  EXPECT_NE(folder.read("target.txt").find("Report"), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_symlink(folder.native("link.txt")));
+  EXPECT_EQ(std::filesystem::read_symlink(folder.native("link.txt")).string(), "target.txt");
+  const std::string replaced = folder.read("target.txt");
+  EXPECT_NE(replaced.find("Report"), std::string::npos);
+  EXPECT_EQ(replaced.find(oldEnd), std::string::npos);
 }
 
 // /dev/stdout leads to the standard output, whatever that is: written into, never replaced.
@@ -78,6 +91,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Report"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_symlink("/dev/stdout"));
+}
+
+// With the standard output on a regular file, that very file is written into: its second name shows
+// the report too. A full standard output is a failure here as well.
+TEST(CliOutput, DevStdoutFollowsARedirectedStandardOutput) {
+  ScratchFolder folder;
+  folder.write("redirected.txt", "old");
+  std::filesystem::create_hard_link(folder.native("redirected.txt"), folder.native("second.txt"));
+  const std::vector<std::string> args = {"report", "structure", kDemoDictionary, "-o", "/dev/stdout"};
+  const CliRun redirected = RunCli(args, CliSetting().OutputTo(folder.native("redirected.txt")));
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_NE(folder.read("redirected.txt").find("Report"), std::string::npos);
+  EXPECT_NE(folder.read("second.txt").find("Report"), std::string::npos);
+  const CliRun full = RunCli(args, CliSetting().OutputTo("/dev/full"));
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+}
+
+// A path under a regular file, or one that is a folder, cannot be written by any user: a failure
+// naming the path, and what stands in the way is left as it was.
+TEST(CliOutput, AnOutputThatCannotBeWrittenIsAFailureNamingIt) {
+  ScratchFolder folder;
+  folder.write("plain.txt", "kept");
+  std::filesystem::create_directory(folder.native("subfolder"));
+  folder.write("subfolder/kept.txt", "kept");
+  for (const std::string& output : {folder.native("plain.txt/report.txt"), folder.native("subfolder")}) {
+    const CliRun r = RunCli({"report", "structure", kDemoDictionary, "-o", output});
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(folder.read("plain.txt"), "kept");
+  EXPECT_EQ(folder.read("subfolder/kept.txt"), "kept");
 }
 
 // A file the process may not open is "not allowed", not "not found"; both name the file. (Run by
@@ -96,6 +141,10 @@
   const CliRun missing = RunCli({"compare", folder.native("a.txt"), folder.native("none.txt")});
   EXPECT_NE(missing.err.find("Fichero no encontrado"), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find(folder.native("none.txt")), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.status, 1);
+  // Neither failure carries the other's explanation.
+  EXPECT_EQ(missing.err.find("Permiso denegado"), std::string::npos) << missing.err;
+  EXPECT_EQ(locked.err.find("Fichero no encontrado"), std::string::npos) << locked.err;
 }
 
 }  // namespace
